The compile-time code for the decode tables repeats itself. The nested tables get their illegal-opcode default from two copies of the same loops. The checks come in three styles, and each shift check repeats the full call, yet most compare only the result or only the condition codes. A wrong flag next to a right value would therefore pass.

Please remove the repetition. Each shift input should appear once with its complete outcome, every existing check must still hold, and a failing table of cases should be able to show which case is wrong. Table contents and runtime behaviour must not change.

The work here all happens in the compiler, so the cost of the repetition is in reading and extending it, not in speed. Two parts repeat themselves: the start of `make_decode_tables`, which sets default handlers, and the checks, which follow three different patterns. I want one way to do each, with the resulting tables bit for bit what they are now.

In `make_decode_tables`, five members of `DecodeTables` are set to `&op_illegal` before the families add their rows. `t.op`, `t.trap_group` and `t.control_group` are flat arrays and use `fill` directly. `t.immediate` and `t.line4` are nested three deep, so each has its own pair of loops around `fill`, and the two pairs differ only in the member they walk. The intent, that every slot starts out illegal, is spread over seven lines.

A small recursive function expresses this directly. One overload of `fill_illegal` takes a single `Handler` and sets it to `&op_illegal`; the other takes any `std::array` and calls `fill_illegal` on each element. Nesting depth then no longer matters, and the five members become five identical calls. The `Handler` overload has to stand before the template, because a function pointer gives argument-dependent lookup nothing that would reliably find it later. The template itself is already declared when its body is parsed, so the recursion through nested arrays resolves.

I considered adding `t.shift_memory` to those calls for symmetry. The present code does not default it, and the logic family fills every mode, direction and kind of that table itself. Giving it a default would be harmless but would do nothing, so I leave it out and keep the same five members. The defaults still come before `add_move_rows` and the calls after it, which matters because the rows must overwrite them.

The checks are the larger part. The first-level table already has a good form: `decode_cases` lists an opcode and its expected handler per row, and a single `static_assert` runs `std::all_of` over it. Its weakness is that the assertion yields only a `bool`. With dozens of rows, a failure says that something is wrong but not where.

The second-level tables are checked by separate assertions instead. Some of them join several conditions with `&&`, for example `line4_table[6][1][7]`, `trap_group_table[6]` and `control_group_table[5]` in one expression. Each of these conditions has the same shape, a table entry compared with a handler, so they are rows in all but notation.

The shift checks have the most noise and also a real gap. Every line repeats `static_assert`, the full `shift_compute` call and a member selection. Because `.value` and `.ccr` are selected one at a time, only the arithmetic right shift of 0x8001 by 1 has both halves checked, and it needs two assertions with the same call to do so. Every other input checks only one half.

The rotate left of the word 0x1234 by 4 shows this. Today the check asks only whether `.value` is 0x2341, so a unit that returned that value with no carry would compile. The last bit rotated round is the low bit of the result, which is 1, so the condition codes should be exactly `SR_C`: X was 0 on entry, the result is not zero and its top bit is clear. With the whole outcome in the row, `{0x2341, SR_C}`, losing that carry stops the build.

The rotate through extend to the left of the byte 0x80 by 1 with X set is a second example. At present only the value 0x01 is compared. The old top bit moves out into X and C, so the complete outcome is `{0x01, SR_X | SR_C}`. In the other direction, the byte 0x01 rotated right through extend by 8 with X clear gives 0x02 and no flags at all, so its expected `ccr` is 0. For the inputs that check flags only, the values follow just as directly: shifting 0xE0 left by 3 as a byte leaves 0, and a count of 0 leaves 0x5 as it was.

For the form, I weighed short names for each `shift_compute` instantiation against a table of rows. Names would shorten the lines, but the fourteen inputs use eleven different instantiations, so the names would take almost as much room as the cases, and nothing would push a new case to state both halves. A row holding a function pointer, the three arguments and a `ShiftOutcome` does push for that, and it matches the way the opcodes are already listed. Calling a `constexpr` function through a constant pointer is allowed in constant evaluation, so this still runs entirely in the compiler.

All three case types get a `passes()` member, and one template, `first_failing_row`, walks any of the three arrays. It returns the zero-based number of the first row that fails, or -1 when every row passes. The assertions compare that number with -1. Recent versions of GCC and Clang print the operands of a comparison that fails in a `static_assert`, so the row number can appear in the error. If `control_group_table[4]` stopped being `&op_illegal`, for instance, the comparison would have 3 on its left side. That also makes up for the one thing separate assertions do better than a table, namely pointing at their own line.

The case types stay aggregates, since a member function without constructors does not change that, so the existing brace-initialised rows of `decode_cases` need no change. The lookup through `table_index` moves from the lambda into `DecodeCase::passes()` with the same expression. I leave the assertion that `table_index(0x4E75)` is 270 and the condition-code check of `condition_table[7]` as they are, because each is a single fact of its own shape and would gain nothing from a table.

A plain loop is enough for `first_failing_row`, so `std::all_of`, `std::begin` and `std::end` are no longer needed and their headers can go. In their place the code names `std::array` and `size_t` itself, which calls for `<array>` and `<cstddef>`. The other headers probably do not lean on `<algorithm>` arriving first, but a full build has to confirm that.

No runtime test is needed, because the build is the test: if any default, entry or shift outcome that the cases list were wrong, the file would not compile. What the cases have to pin down is the eleven second-level entries with their present handlers and the fourteen shift inputs with both value and flags. Changing one expected value by hand and checking that the build stops is a reasonable way to confirm that each of the three arrays is really evaluated.

@@ -2,8 +2,8 @@
 // with decode checks that run in the compiler.
 #include "cpu/decode_tables.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "cpu/ops_arithmetic.h"
 #include "cpu/ops_control.h"
@@ -29,15 +29,19 @@
     shift_memory_table[M][Left][reg9 & 3](reg9, reg0, cpu);
 }
 
+// Sets every handler of a table, however deeply nested, to op_illegal.
+constexpr void fill_illegal(Handler& entry) { entry = &op_illegal; }
+template <class T, size_t N> constexpr void fill_illegal(std::array<T, N>& table) {
+    for (auto& entry : table) fill_illegal(entry);
+}
+
 constexpr DecodeTables make_decode_tables() {
     DecodeTables t;
-    t.op.fill(&op_illegal);
-    for (auto& by_mode : t.immediate)
-        for (auto& by_size : by_mode) by_size.fill(&op_illegal);
-    for (auto& by_mode : t.line4)
-        for (auto& by_size : by_mode) by_size.fill(&op_illegal);
-    t.trap_group.fill(&op_illegal);
-    t.control_group.fill(&op_illegal);
+    fill_illegal(t.op);
+    fill_illegal(t.immediate);
+    fill_illegal(t.line4);
+    fill_illegal(t.trap_group);
+    fill_illegal(t.control_group);
 
     add_move_rows(t);
     add_arithmetic_rows(t);
@@ -84,9 +88,20 @@
 
 namespace {
 
+// The number (from 0) of the first row whose passes() is false, -1 when all
+// rows pass: compared in a static_assert, it tells which row is wrong.
+template <class Case, size_t N> constexpr int first_failing_row(const Case (&cases)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        if (!cases[row].passes()) return int(row);
+    return -1;
+}
+
+// An opcode and the handler opcode_table gives for it.
 struct DecodeCase {
     uint16_t op;
     Handler expect;
+
+    constexpr bool passes() const { return opcode_table[table_index(op)] == expect; }
 };
 
 constexpr DecodeCase decode_cases[] = {
@@ -132,9 +147,7 @@
     {0xE0D0, &op_shift_memory_group<0, 2>},                  // ASR.W (A0)
 };
 
-static_assert(std::all_of(std::begin(decode_cases), std::end(decode_cases), [](const DecodeCase& c) {
-    return opcode_table[table_index(c.op)] == c.expect;
-}));
+static_assert(first_failing_row(decode_cases) == -1);
 static_assert(table_index(0x4E75) == 270);
 // The byte-wise decode gives the index and reg9 of the whole word for every opcode.
 static_assert([] {
@@ -145,33 +158,63 @@
     }
     return true;
 }());
-static_assert(line4_table[6][1][7] == &op_control_group && trap_group_table[6] == &op_control_group &&
-              control_group_table[5] == &op_rts);
-static_assert(control_group_table[4] == &op_illegal && trap_group_table[7] == &op_illegal);
-static_assert(line4_table[1][2][2] == &op_neg<Size::Long, 0, false>);  // NEG.L with mode 1: on Dn
-static_assert(line4_table[7][3][5] == &op_tas_mode7);
-static_assert(immediate_table[7][0][0] == &op_illegal && immediate_table[0][3][0] == &op_illegal &&
-              immediate_table[0][0][1] == &op_illegal);
-static_assert(shift_memory_table[2][1][0] == &op_shift_memory<ShiftKind::Arithmetic, true, 2>);  // ASL (A0)
+
+// An entry of a second-level table and the handler it must hold.
+struct EntryCase {
+    Handler entry;
+    Handler expect;
+
+    constexpr bool passes() const { return entry == expect; }
+};
+
+constexpr EntryCase entry_cases[] = {
+    {line4_table[6][1][7], &op_control_group},
+    {trap_group_table[6], &op_control_group},
+    {control_group_table[5], &op_rts},
+    {control_group_table[4], &op_illegal},
+    {trap_group_table[7], &op_illegal},
+    {line4_table[1][2][2], &op_neg<Size::Long, 0, false>},  // NEG.L with mode 1: on Dn
+    {line4_table[7][3][5], &op_tas_mode7},
+    {immediate_table[7][0][0], &op_illegal},
+    {immediate_table[0][3][0], &op_illegal},
+    {immediate_table[0][0][1], &op_illegal},
+    {shift_memory_table[2][1][0], &op_shift_memory<ShiftKind::Arithmetic, true, 2>},  // ASL (A0)
+};
+static_assert(first_failing_row(entry_cases) == -1);
 
 // GT with N = V = 1 and Z = 0: the test gives 0, so the even condition holds.
 static_assert(condition_table[7](SR_N | SR_V) == 0 && condition_table[7](SR_N) == 1);
 
 // Shift unit corner cases (value, count, X in; result and CCR out).
-static_assert(shift_compute<ShiftKind::Arithmetic, false, Size::Word>(0x8001, 1, 0).value == 0xC000);
-static_assert(shift_compute<ShiftKind::Arithmetic, false, Size::Word>(0x8001, 1, 0).ccr == (SR_X | SR_C | SR_N));
-static_assert(shift_compute<ShiftKind::Logical, true, Size::Byte>(0x40, 1, 0).ccr == SR_N);  // LSL: V = 0
-static_assert(shift_compute<ShiftKind::Arithmetic, true, Size::Byte>(0x40, 1, 0).ccr == (SR_N | SR_V));
-static_assert(shift_compute<ShiftKind::Arithmetic, true, Size::Byte>(0xC0, 1, 0).ccr == (SR_N | SR_X | SR_C));
-static_assert(shift_compute<ShiftKind::Arithmetic, true, Size::Byte>(0xE0, 3, 0).ccr == (SR_V | SR_Z | SR_X | SR_C));
-static_assert(shift_compute<ShiftKind::Logical, false, Size::Long>(0x80000000, 32, 0).ccr == (SR_X | SR_C | SR_Z));
-static_assert(shift_compute<ShiftKind::Logical, false, Size::Long>(0xFFFFFFFF, 40, 1).ccr == SR_Z);
-static_assert(shift_compute<ShiftKind::Rotate, true, Size::Word>(0x1234, 4, 0).value == 0x2341);
-static_assert(shift_compute<ShiftKind::Rotate, false, Size::Long>(0x80000001, 32, 1).ccr == (SR_X | SR_N | SR_C));
-static_assert(shift_compute<ShiftKind::RotateExtend, true, Size::Byte>(0x80, 1, 1).value == 0x01);
-static_assert(shift_compute<ShiftKind::RotateExtend, false, Size::Byte>(0x01, 8, 0).value == 0x02);
-static_assert(shift_compute<ShiftKind::Rotate, true, Size::Long>(0x5, 0, 1).ccr == SR_X);  // count 0 keeps X
-static_assert(shift_compute<ShiftKind::Logical, true, Size::Long>(0x5, 0, 1).ccr == SR_X);
-static_assert(shift_compute<ShiftKind::RotateExtend, true, Size::Long>(0x5, 0, 1).ccr == (SR_X | SR_C));  // C = X
+struct ShiftCase {
+    ShiftOutcome (*unit)(uint32_t v, uint32_t count, uint32_t x);
+    uint32_t v;
+    uint32_t count;
+    uint32_t x;
+    ShiftOutcome expect;
+
+    constexpr bool passes() const {
+        const ShiftOutcome out = unit(v, count, x);
+        return out.value == expect.value && out.ccr == expect.ccr;
+    }
+};
+
+constexpr ShiftCase shift_cases[] = {
+    {&shift_compute<ShiftKind::Arithmetic, false, Size::Word>, 0x8001, 1, 0, {0xC000, SR_X | SR_C | SR_N}},
+    {&shift_compute<ShiftKind::Logical, true, Size::Byte>, 0x40, 1, 0, {0x80, SR_N}},  // LSL: V = 0
+    {&shift_compute<ShiftKind::Arithmetic, true, Size::Byte>, 0x40, 1, 0, {0x80, SR_N | SR_V}},
+    {&shift_compute<ShiftKind::Arithmetic, true, Size::Byte>, 0xC0, 1, 0, {0x80, SR_N | SR_X | SR_C}},
+    {&shift_compute<ShiftKind::Arithmetic, true, Size::Byte>, 0xE0, 3, 0, {0x00, SR_V | SR_Z | SR_X | SR_C}},
+    {&shift_compute<ShiftKind::Logical, false, Size::Long>, 0x80000000, 32, 0, {0, SR_X | SR_C | SR_Z}},
+    {&shift_compute<ShiftKind::Logical, false, Size::Long>, 0xFFFFFFFF, 40, 1, {0, SR_Z}},
+    {&shift_compute<ShiftKind::Rotate, true, Size::Word>, 0x1234, 4, 0, {0x2341, SR_C}},
+    {&shift_compute<ShiftKind::Rotate, false, Size::Long>, 0x80000001, 32, 1, {0x80000001, SR_X | SR_N | SR_C}},
+    {&shift_compute<ShiftKind::RotateExtend, true, Size::Byte>, 0x80, 1, 1, {0x01, SR_X | SR_C}},
+    {&shift_compute<ShiftKind::RotateExtend, false, Size::Byte>, 0x01, 8, 0, {0x02, 0}},
+    {&shift_compute<ShiftKind::Rotate, true, Size::Long>, 0x5, 0, 1, {0x5, SR_X}},  // count 0 keeps X
+    {&shift_compute<ShiftKind::Logical, true, Size::Long>, 0x5, 0, 1, {0x5, SR_X}},
+    {&shift_compute<ShiftKind::RotateExtend, true, Size::Long>, 0x5, 0, 1, {0x5, SR_X | SR_C}},  // C = X
+};
+static_assert(first_failing_row(shift_cases) == -1);
 
 }  // namespace
